The FlashBridge tests repeat a lot of request scaffolding. Several tests that only want some objects in the shared list spell out a temporary getter, the TextInfoChange name and the object mode each time. The invoke wrapper around non-empty arguments is also written by hand in several places, and one complete request text appears twice in the same test. The objects or arguments that matter are hard to pick out. Please simplify this so that these tests show mainly their own data. The request texts, the read modes and the checks must stay exactly as they are.

Apart from the two tests that use TParamBuilder, the tests build request texts in two ways. Some call ArrayRequest, which turns a nested list of TProp into a complete array request, and others write the XML as string literals. Both ways carry the same wrapper: an invoke element with a name and returntype "xml", then an arguments element around the content. ArrayRequest opens that wrapper in its first statement and closes it in its return. The OnClipArtChange test, the childless-entry test and the test without an array each spell it out again.

The second repetition is the call that fills the object list. Four tests construct a temporary TParamGetter from ArrayRequest with the name TextInfoChange and TFlashParamMode::Objects, and then look only at FlashObjectList. Neither the name nor the mode varies between those calls, yet they take up most of the statement and push the object data far to the right. One of the tests even needs a comment to explain why the getter is thrown away. That explanation applies equally to the other three, where it is missing.

I want one small function for each repetition. InvokeRequest takes a name and argument elements that are already XML, and returns the complete request. ReportObjects takes only the objects, builds the TextInfoChange request through ArrayRequest and constructs the getter in object mode. The remark about the temporary getter moves to ReportObjects, where it covers every use of it. ArrayRequest then only has to produce the array element, and it leaves the wrapper to InvokeRequest.

The texts must not shift by a single character, because the text is the input under test. Take a report with one object whose id is 3 and whose x is 4. Today ArrayRequest starts with the invoke and arguments tags plus the opening array tag, appends the property with index 0, and finishes with the three closing tags. Under the new lines the string starts as the opening array tag, gets the same property and the closing array tag, and InvokeRequest puts the same opening and closing tags around it. The result is identical, so the getter still stores one object with id 3.

The string test works out the same way. Its literal holds the two string elements, 12.5 and the escaped "a &amp; b", between the arguments tags. Passing just those two elements to InvokeRequest with the name OnClipArtChange gives the same text as before, so GetParam(1) still returns "12.5". InvokeRequest must not escape anything: its second parameter is markup, and the ampersand in it has already been escaped by the test. I state that in its comment, because a reader could otherwise expect it to behave like TParamBuilder.

TParamBuilder itself would be the obvious alternative for producing these texts, but I do not want to use it for input to the getter here. It escapes every value, so an array element passed as an argument would arrive as text and not as markup. It would also make the reading tests depend on the writing code, so a mistake made in the same way on both sides could go unnoticed. Plain string concatenation keeps the input independent of the code being tested.

I considered letting ReportObjects return the list, which would save a line in two of the tests. I prefer that it returns nothing. The list is program-wide and outlives the getter, and a test that names FlashObjectList itself makes that clear. Binding a local reference to the result of a function that was called with a temporary argument can also trigger dangling-reference warnings in some compilers, even though this reference would be valid.

Empty arguments need care. InvokeRequest with an empty second parameter would write separate opening and closing arguments tags, whereas the test without an array uses the short form with a single empty element. An XML reader probably treats the two alike, but replacing one with the other would still change the input. I therefore keep that literal and give it a name, noArguments. The same text currently appears both in the list of requests and in the later check of the function name, so one constant now serves both places.

The childless-entry test has to keep its handwritten entries, because TProp lists always produce an object element inside each property, and this test needs an entry without one. I only separate the four entries from the wrapper around them. Its first report, with ids 5, 6 and 7, goes through ReportObjects and must come before the second one, because the expected ids 9, 6, 7 and 0 depend on what the earlier report left behind.

The existing expectations already pin down what matters, so I see no need for new cases. The missing x must still come out as 7 from the object before, with the null value left out of the request as today. In the separator loop, ReportObjects must run while the DecimalSeparator object is alive, which holds because the call stays at the same point in the loop body. Apart from the second-to-last name check, which now takes its request from noArguments, every expectation keeps its wording, and that check still expects "editInitComplement".

@@ -21,18 +21,31 @@
   const char16_t* Value;
 };
 
+// A whole request around arguments that are already XML elements; neither text is escaped. Empty
+// arguments do not give the short form <arguments/>, so a test that needs it writes it out.
+UnicodeString InvokeRequest(const UnicodeString& name, const UnicodeString& arguments) {
+  return u"<invoke name=\"" + name + u"\" returntype=\"xml\"><arguments>" + arguments + u"</arguments></invoke>";
+}
+
 // Wraps the objects the way a movie reports them: the outer property id is the object's index, the
 // inner ones are its fields. Two objects give outer ids "0" and "1", and each value sits in a
 // number element, whatever it holds.
 UnicodeString ArrayRequest(const UnicodeString& name, const std::vector<std::vector<TProp>>& objects) {
-  UnicodeString xml = u"<invoke name=\"" + name + u"\" returntype=\"xml\"><arguments><array>";
+  UnicodeString xml = u"<array>";
   for (std::size_t i = 0; i < objects.size(); ++i) {
     xml += u"<property id=\"" + IntToStr(Int64(i)) + u"\"><object>";
     for (const TProp& p : objects[i])
       if (p.Value) xml += u"<property id=\"" + UnicodeString(p.Id) + u"\"><number>" + p.Value + u"</number></property>";
     xml += u"</object></property>";
   }
-  return xml + u"</array></arguments></invoke>";
+  return InvokeRequest(name, xml + u"</array>");
+}
+
+// Reads a report of the objects, for tests that look only at the shared list. The getter is a
+// temporary, because constructing it already fills that list; a test that needs the getter itself
+// builds it from ArrayRequest.
+void ReportObjects(const std::vector<std::vector<TProp>>& objects) {
+  TParamGetter(ArrayRequest(u"TextInfoChange", objects), TFlashParamMode::Objects);
 }
 
 // Sets the process-wide decimal separator for one test.
@@ -84,8 +97,7 @@
 }
 
 TEST_F(FlashBridge, StringArgumentsByPositionWithEmptyBeyondTheLast) {
-  TParamGetter getter(u"<invoke name=\"OnClipArtChange\" returntype=\"xml\"><arguments>"
-                      u"<string>12.5</string><string>a &amp; b</string></arguments></invoke>",
+  TParamGetter getter(InvokeRequest(u"OnClipArtChange", u"<string>12.5</string><string>a &amp; b</string>"),
                       TFlashParamMode::Strings);
   EXPECT_EQ(N(getter.GetFunctionName()), "OnClipArtChange");
   EXPECT_EQ(N(getter.GetParam(1)), "12.5");
@@ -142,12 +154,10 @@
 }
 
 TEST_F(FlashBridge, AMissingPropertyKeepsTheValueOfTheObjectBefore) {
-  // The getter is a temporary: constructing it already fills the shared list, which is all that is
-  // needed here. The second object lacks x and selected, so it takes 7 and true from the first,
-  // while its own y of 9 is used.
-  TParamGetter(ArrayRequest(u"TextInfoChange", {{{u"id", u"0"}, {u"x", u"7"}, {u"y", u"8"}, {u"selected", u"1"}},
-                                                {{u"id", u"1"}, {u"x", nullptr}, {u"y", u"9"}}}),
-               TFlashParamMode::Objects);
+  // The second object lacks x and selected, so it takes 7 and true from the first, while its own y
+  // of 9 is used.
+  ReportObjects({{{u"id", u"0"}, {u"x", u"7"}, {u"y", u"8"}, {u"selected", u"1"}},
+                 {{u"id", u"1"}, {u"x", nullptr}, {u"y", u"9"}}});
   const std::vector<TFlashObjectInfo>& list = FlashObjectList();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].X, 7.0) << "the first object's x";
@@ -159,8 +169,7 @@
   for (char16_t separator : {u'.', u','}) {
     // Lives for one pass of the loop, so the separator is restored before the next one is set.
     DecimalSeparator locale(separator);
-    TParamGetter(ArrayRequest(u"TextInfoChange", {{{u"id", u"0"}, {u"x", u"12.5"}, {u"y", u"-0.25"}}}),
-                 TFlashParamMode::Objects);
+    ReportObjects({{{u"id", u"0"}, {u"x", u"12.5"}, {u"y", u"-0.25"}}});
     ASSERT_EQ(FlashObjectList().size(), 1u);
     EXPECT_EQ(FlashObjectList()[0].X, 12.5) << char(separator);
     EXPECT_EQ(FlashObjectList()[0].Y, -0.25) << char(separator);
@@ -186,19 +195,15 @@
 TEST_F(FlashBridge, AChildlessEntryStopsTheRead) {
   // An earlier report of three objects, then one whose second entry holds no
   // object: the first is replaced, the second and third keep their values.
-  TParamGetter(ArrayRequest(u"TextInfoChange", {{{u"id", u"5"}, {u"x", u"1"}},
-                                                {{u"id", u"6"}, {u"x", u"2"}},
-                                                {{u"id", u"7"}, {u"x", u"3"}}}),
-               TFlashParamMode::Objects);
+  ReportObjects({{{u"id", u"5"}, {u"x", u"1"}}, {{u"id", u"6"}, {u"x", u"2"}}, {{u"id", u"7"}, {u"x", u"3"}}});
   // Entry 0 sets id 9, entry 1 has no child and ends the read, so the 10 in entry 2 is never
   // stored. Ids 5, 6, 7 therefore become 9, 6, 7, followed by a new 0.
-  TParamGetter(u"<invoke name=\"TextInfoChange\" returntype=\"xml\"><arguments><array>"
-               u"<property id=\"0\"><object><property id=\"id\"><number>9</number></property></object></property>"
-               u"<property id=\"1\"/>"
-               u"<property id=\"2\"><object><property id=\"id\"><number>10</number></property></object></property>"
-               u"<property id=\"3\"><object/></property>"
-               u"</array></arguments></invoke>",
-               TFlashParamMode::Objects);
+  const UnicodeString entries =
+      u"<property id=\"0\"><object><property id=\"id\"><number>9</number></property></object></property>"
+      u"<property id=\"1\"/>"
+      u"<property id=\"2\"><object><property id=\"id\"><number>10</number></property></object></property>"
+      u"<property id=\"3\"><object/></property>";
+  TParamGetter(InvokeRequest(u"TextInfoChange", u"<array>" + entries + u"</array>"), TFlashParamMode::Objects);
   const std::vector<TFlashObjectInfo>& list = FlashObjectList();
   // The list grows to the number of entries in the array, not to the number read before the stop.
   ASSERT_EQ(list.size(), 4u);
@@ -209,12 +214,13 @@
 }
 
 TEST_F(FlashBridge, ARequestWithoutAnArrayKeepsTheList) {
-  TParamGetter(ArrayRequest(u"TextInfoChange", {{{u"id", u"3"}, {u"x", u"4"}}}), TFlashParamMode::Objects);
+  ReportObjects({{{u"id", u"3"}, {u"x", u"4"}}});
   // Four ways to have no array: empty arguments, a plain string argument, no arguments element,
   // and text that is not XML. Each is read in Objects mode, the mode that could change the list.
+  const UnicodeString noArguments = u"<invoke name=\"editInitComplement\" returntype=\"xml\"><arguments/></invoke>";
   const UnicodeString others[] = {
-      u"<invoke name=\"editInitComplement\" returntype=\"xml\"><arguments/></invoke>",
-      u"<invoke name=\"x\" returntype=\"xml\"><arguments><string>1</string></arguments></invoke>",
+      noArguments,
+      InvokeRequest(u"x", u"<string>1</string>"),
       u"<invoke name=\"x\" returntype=\"xml\"/>",
       u"not a request",
   };
@@ -225,10 +231,7 @@
   }
   // The function name is still read when there are no objects to take, and text that cannot be
   // parsed gives an empty name instead of an error.
-  EXPECT_EQ(N(TParamGetter(u"<invoke name=\"editInitComplement\" returntype=\"xml\"><arguments/></invoke>",
-                           TFlashParamMode::Objects)
-                  .GetFunctionName()),
-            "editInitComplement");
+  EXPECT_EQ(N(TParamGetter(noArguments, TFlashParamMode::Objects).GetFunctionName()), "editInitComplement");
   EXPECT_EQ(N(TParamGetter(u"garbage", TFlashParamMode::Strings).GetFunctionName()), "");
 }
 
